The browser probe opens the file browser in one way only: program files, no browser flags, then always the line checks. So the end-to-end tests cannot reach the listing of batch files and texts, the two browser flags, or the line checks on given fields without passing through the browser first. The code that ends the browser and the one the check leaves are lost as well. Please add the command-line switches /T, /F, /K, /N and /V before the drive for these cases. Without switches, the probe must behave and read exactly as it does today.

The probe fills line A from its arguments, opens the browser on it, copies a choice back into the line and then runs `check_program_line` as if Down had been pressed. Every step of that sequence is fixed. The call to `browse_for_file` passes `BROWSE_PROGRAMS` and a flags argument of 0, and the check follows whatever the browser did. The arguments can only change the three fields the line starts with.

The browser does more than that. Its extension set has a second value, `BROWSE_TEXTS`, for .BAT and .TXT files. It also has two flags: `BROWSE_FILE_ONLY`, with which Enter in the tree pane chooses nothing, and `BROWSE_KEEP_SEARCH_NAME`, with which a change of drive takes no file name along. The text import and the custom-application editor open the same browser, so these are probably the modes they rely on. No run of the probe can reach them, because the arguments never influence that call.

The second gap concerns the checks. To test what the checks say about a file that does not exist, a test has to give the name as the third field. The browser then opens first and looks for that very name, and the test has to leave it before the check runs. Such a test depends on the browser's behaviour although it is only about the line. A way to skip the browser makes it a test of one thing.

The third gap is what the probe reports. The return value of `browse_for_file` is dropped, so Esc and F10 look the same from outside. The check may also change the event's code, to F5 when a search turns the line into a custom application, and it may change `change_state`. The message box shows only the status number, so neither of these can be seen on the screen.

I add five switches. /T selects the text listing, /F and /K set the two flags, /N leaves the browser out, and /V shows the codes. They can be combined, since each one sets its own member, or for /F and /K its own bit of one member, of a small options struct. The defaults of that struct are exactly the constants that the call uses now, so a run without switches passes the same arguments to the browser and to the check.

The switches stand before the drive. Accepting them anywhere would be possible, but then a third field that happens to read /T would be swallowed, although that field is free text and may be a deliberate test input. With leading switches, reading stops at the first argument that is not one of the five, and everything after it is taken as drive, directory and file. The one input whose meaning changes is a first argument that is exactly one of the switches, which today gives the useless drive '/'.

I do not reject unknown switches. An argument such as /X, or a lower-case /t, ends the switches and becomes the drive field, just as it does at present. A usage message would need its own way out before the screen is set up, and a test that deliberately gives a bad drive would lose its input. The comment at the top therefore says that the switches are capitals and where they end.

Two examples show the difference. `browsprb C \DOS EDIT.COM` has its first field at index 1, so the drive is 'C', the directory is \DOS and the file is EDIT.COM, both under the present lines and under the new ones. `browsprb /N /V C \DOS NOFILE.EXE` currently gives drive '/', directory /V and file C, and the last two arguments are ignored. With the new lines `first_field` is 3, so the line gets 'C', \DOS and NOFILE.EXE, the browser stays closed and the check runs on those fields.

Skipping the browser needs little more than a condition around the call. `change_state` starts at 0, so without the call the `BROWSE_CHOSEN` bit stays clear and the block that copies the choice into the line is passed over. The line keeps the fields it was given, and `CHANGE_PROGRAM_PENDING` is still set before the check, as it is now after an Esc in the browser. The check therefore treats the command as still to be looked at.

A text chosen with /T should not go through the program-line checks. Those checks look for a program, and a .TXT file would probably bring up the question about the program of a data file, which has nothing to do with the listing under test. So the line is checked unless the browser was opened on texts. When /N and /T come together there is no text choice to protect, and the line is checked as with /N alone.

The result box then needs a second wording. "Line Checked" with the status stays character for character whenever the check runs, because the end-to-end tests probably wait for that text. For a /T run, the box says "Line Browsed" with "Chosen" or "Not Chosen" under it. I take that from the `BROWSE_CHOSEN` bit right after the browser returns, because `change_state` is later used for the grid's own bits.

For /V I draw the codes on the two rows above the panel's bottom separator instead of adding them to the box. That leaves the box text independent of the switch. The browser's row appears only when the browser ran, and the row with the line's code and changes only when the check ran, so a shown number always comes from a step that took place. The box probably sits higher on the screen than rows 18 and 19, but that has to be checked once in a real terminal.

The order around the end of the run matters too. The form context is pointed back at the probe's form and the screen is drawn again before the result, in every mode, because a browser-only run needs the same clean state as a checked one. The details go on after that redraw, which would otherwise wipe them. The switches never reach `startup`, which receives its own two-element argument list, so /F or /T cannot be mistaken there for one of the program's own options.

Tests should pin down the unswitched run first: same fields, same box text, no extra rows. After that, one run with /T should show a .TXT file in the file pane and end in "Line Browsed". One with /F should press Enter in the tree pane and find the browser still open. One with /N should reach a question or "Line Checked" without the browser appearing. A run with /N /V should show "Line Code" but no "Browser Code".

@@ -2,9 +2,20 @@
 // sub-menu grid, in a real terminal, for the end-to-end tests and for
 // trying them by hand:
 //
-//   browsprb [drive [directory [file]]]
-//
-// Line A of an empty sub-menu starts with the fields given. The browser
+//   browsprb [/T] [/F] [/K] [/N] [/V] [drive [directory [file]]]
+//
+//   /T  the browser lists batch files and texts (.BAT, .TXT); the line is
+//       not checked, and "Line Browsed" tells whether something was chosen
+//   /F  Enter in the tree pane chooses nothing
+//   /K  a change of drive takes no file name along
+//   /N  no browser: the line is checked with the fields given
+//   /V  shows the codes that the browser and the check ended with
+//
+// The switches are capitals, in any order; the first argument that is none
+// of them is the drive.
+//
+// Line A of an empty sub-menu starts with the fields given. Without
+// switches, the browser
 // opens on it as F7 in the grid opens it; a choice fills the line's drive,
 // directory and file, and the line is then left with Down, which runs the
 // checks of the line. The line is shown as the grid shows it, with
@@ -15,6 +26,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/critical_error.h"
 #include "common/menu_grid.h"
@@ -47,6 +59,45 @@
 // The columns of a grid line: description, drive, directory, file.
 constexpr std::array<std::array<int, 2>, 4> COLUMNS = {{{6, 28}, {30, 30}, {32, 49}, {51, 75}}};
 
+// The first of the two rows that /V fills, just above the panel's end.
+constexpr int DETAILS_ROW = kv::SCREEN_PANEL_BOTTOM - 2;
+
+// What the switches before the drive ask for.
+struct ProbeOptions {
+  bool browse = true;
+  bool details = false;
+  int extension_set = kv::BROWSE_PROGRAMS;
+  int browser_flags = 0;
+  int first_field = 1;  // the argument that holds the drive
+
+  // A line browsed for a text is no program line.
+  bool check_line() const { return !browse || extension_set == kv::BROWSE_PROGRAMS; }
+};
+
+// Sets what one switch asks for; false for an argument that is none.
+bool take_switch(std::string_view argument, ProbeOptions& options) {
+  if (argument == "/T") {
+    options.extension_set = kv::BROWSE_TEXTS;
+  } else if (argument == "/F") {
+    options.browser_flags |= kv::BROWSE_FILE_ONLY;
+  } else if (argument == "/K") {
+    options.browser_flags |= kv::BROWSE_KEEP_SEARCH_NAME;
+  } else if (argument == "/N") {
+    options.browse = false;
+  } else if (argument == "/V") {
+    options.details = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+ProbeOptions read_switches(int argc, char** argv) {
+  ProbeOptions options;
+  while (options.first_field < argc && take_switch(argv[options.first_field], options)) ++options.first_field;
+  return options;
+}
+
 void place_line(kv::MenuEditState& state, int line, int row) {
   const int first = kv::line_first_item(state, line);
   for (int column = 0; column < 4; ++column) {
@@ -69,7 +120,20 @@
   kv::put_string(3, LINE_ROW + 1, c.selection_colour, c.background_colour, "B)");
 }
 
-void run_probe(int argc, char** argv) {
+// The codes of the steps that ran: the browser's, and the line check's.
+void draw_details(const ProbeOptions& options, uint16_t browser_code, uint16_t line_code, uint8_t change_state) {
+  const kv::ColourScheme& c = kv::config().colours;
+  if (options.browse) {
+    kv::put_formatted(4, DETAILS_ROW, c.title_colour, c.background_colour, "Browser Code %04X",
+                      static_cast<unsigned>(browser_code));
+  }
+  if (options.check_line()) {
+    kv::put_formatted(4, DETAILS_ROW + 1, c.title_colour, c.background_colour, "Line Code %04X  Changes %02X",
+                      static_cast<unsigned>(line_code), static_cast<unsigned>(change_state));
+  }
+}
+
+void run_probe(const ProbeOptions& options, int argc, char** argv) {
   std::array<kv::MenuPathEntry, kv::MENU_EDIT_PATH_LEVELS> path{};
   kv::MenuEditState state(kv::maintenance_file_paths(), path);
   kv::build_menu_editor_form(state, kv::EDITOR_SUB_MENU_GRID);
@@ -77,20 +141,26 @@
   kv::bind_line_items(state);
   kv::MenuLine& line = *kv::menu_line_at(state, 0);
   line.letter_index = 0;
-  if (argc > 1) line.drive = argv[1][0];
-  if (argc > 2) kv::set_text(line.directory, argv[2]);
-  if (argc > 3) kv::set_text(line.command, argv[3]);
+  const int field = options.first_field;
+  if (argc > field) line.drive = argv[field][0];
+  if (argc > field + 1) kv::set_text(line.directory, argv[field + 1]);
+  if (argc > field + 2) kv::set_text(line.command, argv[field + 2]);
   draw_screen(state);
   kv::init_input_event(state.event, kv::input_state().use_mouse);
 
-  // F7 on the line, as the grid runs it.
+  // F7 on the line, as the grid runs it unless a switch asks otherwise.
   std::string description = kv::text_of(line.description);
   char drive = line.drive;
   std::string directory = kv::text_of(line.directory);
   std::string file = kv::text_of(line.command);
   uint8_t change_state = 0;
-  kv::browse_for_file(&description, drive, directory, file, kv::BROWSE_PROGRAMS, state.event, change_state, 0);
-  if ((change_state & kv::BROWSE_CHOSEN) != 0) {
+  uint16_t browser_code = 0;
+  if (options.browse) {
+    browser_code = kv::browse_for_file(&description, drive, directory, file, options.extension_set, state.event,
+                                       change_state, options.browser_flags);
+  }
+  const bool chosen = (change_state & kv::BROWSE_CHOSEN) != 0;
+  if (chosen) {
     kv::set_text(line.description, description);
     line.drive = drive;
     kv::set_text(line.directory, directory);
@@ -105,12 +175,16 @@
   state.event.current_item = kv::line_first_item(state, 1) + kv::COLUMN_FILE;
   state.event.code = kv::KEY_DOWN;
   change_state |= kv::CHANGE_PROGRAM_PENDING;
-  kv::check_program_line(state, state.event, change_state, 1, 0);
+  if (options.check_line()) kv::check_program_line(state, state.event, change_state, 1, 0);
   kv::FormContext& ctx = kv::form_context();
   ctx.form = &state.form;
   draw_screen(state);
-  kv::message_box(crt::format("Line Checked\nStatus %u", static_cast<unsigned>(kv::maintenance_state().line_check_status)),
-                  kv::MB_OK, 0, 0, 0, nullptr);
+  if (options.details) draw_details(options, browser_code, state.event.code, change_state);
+  const std::string result =
+      options.check_line()
+          ? crt::format("Line Checked\nStatus %u", static_cast<unsigned>(kv::maintenance_state().line_check_status))
+          : crt::format("Line Browsed\n%s", chosen ? "Chosen" : "Not Chosen");
+  kv::message_box(result, kv::MB_OK, 0, 0, 0, nullptr);
   kv::delete_dir_caches();
 }
 
@@ -119,7 +193,7 @@
   std::array<kv::MenuPathEntry, kv::MENU_EDIT_PATH_LEVELS> path{};
   const char* arguments[] = {argv[0], "\xFF"};
   kv::startup(2, arguments, 0, path, kv::user());
-  run_probe(argc, argv);
+  run_probe(read_switches(argc, argv), argc, argv);
   kv::shutdown_screen(kv::user(), kv::mouse_in_use());
   return 0;
 }
